Searching notes cannot be narrowed to one tag. A caller can search the whole library or list a tag's notes, but a query such as `tag:work budget` is taken as plain text.

Let a search query contain `tag:name`, or `tag:"two words"` for a name with spaces, and search the remaining words among the notes carrying that tag, in both keyword and semantic mode. A query with just the tag should list its notes, newest first. When the library has no such tag, the query should keep its present meaning. Listing notes by tag must work as before.

At present `search` bounds the raw query and hands the resulting string to either `semanticSearch` or the keyword `search`, with `std::nullopt` as the filter argument in both cases. So the reader never restricts a search, although both query methods accept a `DocumentFilter` in exactly that position. The other half of the need is in `notes`, which turns a tag name into `DocumentFilter::tag(candidate.id)` and lists the matching documents. The two abilities exist side by side and are never combined.

The public signature of `search` takes a query, a mode and a limit, and it overrides an interface that test fakes also implement. An extra tag parameter would therefore spread well beyond this reader. Putting the tag in the query text avoids that, and it lets the command-line tool, the MCP server and the desktop actions use the feature without any new argument. The cost is that one spelling of ordinary text gains a meaning, so I have to be careful about when that meaning applies.

My rule is that a word beginning with `tag:` counts as a filter when the rest of it names a tag the library has. Otherwise the query goes on untouched, with that word still in it. The alternative is to return an empty list for an unknown tag, as `notes` does, but that would break somebody who searches for the literal text `tag:v2` in release notes. Keeping the word also means that a mistyped tag does not quietly turn into an unrestricted search for the other words.

Take `tag:work budget` in keyword mode, in a library with a tag called Work. Today the string `tag:work budget` goes to the keyword search with no filter, so the tag is treated as text to find. With the change, the word `tag:work` is recognised, the tag's filter is passed as the second argument, and the text that reaches the search is `budget`. In a library without such a tag, the arguments are the same as today: the full string and no filter.

Name matching has to agree with `notes`, which compares lowercased names after `LibraryIndex::normalizedTagName`. Two copies of that loop could drift apart, so I move it into a helper, `tagFilter`, which returns the filter or nothing. `notes` then returns an empty list when there is no filter and otherwise makes the same `documents` call as before, with the same sort and doubled limit. Its results do not change.

Splitting the query into words needs some thought. `boundedQuery` already turns control characters into ASCII spaces, but an ideographic space passes through it, and it is a likely separator in Chinese input. I therefore test each scalar with `unicode::isWhitespace` instead of searching for an ASCII space. The bounding still happens first, so the splitter never walks more than `maximumQueryCharacters` scalars, however long the raw query is.

Some tag names may contain spaces, and a bare word cannot express those. A double quote directly after the prefix therefore extends the word to the closing quote. For `budget tag:"year end" draft`, with a tag of that name, the search receives `budget  draft`. The two spaces left in the middle should not matter to keyword search, which splits its terms at white space. If the closing quote is missing, the word ends at the next white space like any other, and it most likely matches no tag and stays plain text.

A query such as `tag:work` alone leaves an empty text once the tag is taken out. Passing an empty text to either search would probably find nothing, which is a poor answer to a clear request. I list the tag's notes by modification time instead, through the same `summaries` call that `notes` uses. Those results carry no snippet, which is right because there is no search term to build an excerpt around.

One `DocumentFilter` of the tag case holds one tag id, so the first word that names an existing tag sets the filter and the scan stops there. Any later `tag:` word stays in the text. Combining several tags would need another kind of filter or an intersection of results in the reader, and I would rather keep this step small than invent semantics for it here.

The withholding of private documents needs no new code. The hits still pass through `firstPublic` before anything is shown, and the list for a lone tag goes through `summaries`, as the list in `notes` already does. What remains to be checked is which tiers the tag filter admits: an unfiltered keyword search covers primary documents, and the tag filter may draw that line slightly differently. Using the same filter as `notes` at least makes the two ways of asking about a tag agree.

The tag lookup reads the database, so it has to run inside the `guarded` lambda, where a failure to read the index becomes the reader's own error. It also costs something, because `allTags` builds the full list of tags. I call it only after finding a word with the prefix, so ordinary queries pay just for a short scan of at most 500 scalars. `boundedQuery` stays outside the lambda, as it is now.

Tests should index two notes that share a word, with only one of them tagged, and expect `tag:work` plus that word to give just the tagged note, with the tag at the front and at the end of the query. Further cases should cover a different letter case, a quoted name with a space, an ideographic space as separator, and a lone tag giving the same notes as `notes`. A query whose `tag:` word names no tag should still find a note containing that literal text. A semantic search with a tag should return no note without it, and an excluded note carrying the tag should stay out of every one of these lists.

@@ -25,6 +25,9 @@
 // Files larger than this are never served from the index, which keeps only their beginning.
 constexpr int64_t largestIndexedBody = 1048576;
 
+// A word of a search query that begins so names the tag whose notes are searched.
+constexpr std::string_view tagPrefix = "tag:";
+
 PathPatterns excludedPatterns(LibraryQueries& queries, const std::string& home) {
     const int version = queries.schemaVersion();
     if (version < NoteReader::oldestSchemaVersion || version > NoteReader::schemaVersion)
@@ -39,6 +42,15 @@
     std::string canonicalHome = LibraryLocation::canonicalPath(home);
     PathPatterns excluded = excludedPatterns(queries, canonicalHome);
     return NotePresentation(std::move(canonicalHome), std::move(excluded));
+}
+
+// The filter for the notes carrying the tag of this name, in any letter case; none when the
+// library has no such tag.
+std::optional<DocumentFilter> tagFilter(LibraryQueries& queries, std::string_view name) {
+    const std::string wanted = unicode::lowercased(LibraryIndex::normalizedTagName(name));
+    for (const TagSummary& candidate : queries.allTags())
+        if (unicode::lowercased(candidate.name) == wanted) return DocumentFilter::tag(candidate.id);
+    return std::nullopt;
 }
 
 // A decimal integer: an optional sign and ASCII digits only, within the 64-bit range.
@@ -70,6 +82,49 @@
     }
 }
 
+// Where the word that starts at `start` ends: at the next white space or, for a tag name in
+// double quotes, just past the closing quote.
+std::size_t wordEnd(std::string_view query, std::size_t start) {
+    if (query.substr(start).starts_with(std::string(tagPrefix) + '"')) {
+        const std::size_t closing = query.find('"', start + tagPrefix.size() + 1);
+        if (closing != std::string_view::npos) return closing + 1;
+    }
+    std::size_t end = start;
+    while (end < query.size()) {
+        std::size_t next = end;
+        if (unicode::isWhitespace(unicode::nextCodePoint(query, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+// A search query without its tag word, and the filter that word stands for.
+struct ScopedQuery {
+    std::string text;
+    std::optional<DocumentFilter> within;
+};
+
+// The first tag word that names a tag of the library becomes the filter. Without one the query
+// stays whole, so that text which merely looks like a tag word can still be searched for.
+ScopedQuery scopedQuery(LibraryQueries& queries, const std::string& query) {
+    for (std::size_t start = 0, end = 0; start < query.size(); start = end) {
+        end = wordEnd(query, start);
+        if (end == start) { // white space between words
+            unicode::nextCodePoint(query, end);
+            continue;
+        }
+        std::string_view name = std::string_view(query).substr(start, end - start);
+        if (!name.starts_with(tagPrefix)) continue;
+        name.remove_prefix(tagPrefix.size());
+        if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (std::optional<DocumentFilter> within = tagFilter(queries, name))
+            return {std::string(unicode::trimmed(query.substr(0, start) + query.substr(end))),
+                    std::move(within)};
+    }
+    return {query, std::nullopt};
+}
+
 // What reaches the searches: at most maximumQueryCharacters scalars, control characters as
 // spaces. Callers are agents and scripts; a query of megabytes must cost no more than a
 // sentence, and a NUL must not reach a full-text query.
@@ -116,10 +171,16 @@
 std::vector<NoteSummary> NoteReader::search(const std::string& rawQuery, SearchMode mode, int64_t limit) {
     const std::string query = boundedQuery(rawQuery);
     return guarded([&]() -> std::vector<NoteSummary> {
+        const ScopedQuery asked = scopedQuery(*queries_, query);
+        // A tag without words beside it leaves nothing to rank: its notes are listed.
+        if (asked.within && asked.text.empty())
+            return summaries(
+                queries_->documents(*asked.within, DocumentSort::modified, doubledLimit(limit)), limit);
         const std::vector<SearchHit> hits =
-            mode == SearchMode::semantic ? queries_->semanticSearch(query, std::nullopt, doubledLimit(limit))
-                                         : queries_->search(query, std::nullopt, doubledLimit(limit),
-                                                            LibraryQueries::Snippets::omitted);
+            mode == SearchMode::semantic
+                ? queries_->semanticSearch(asked.text, asked.within, doubledLimit(limit))
+                : queries_->search(asked.text, asked.within, doubledLimit(limit),
+                                   LibraryQueries::Snippets::omitted);
         std::vector<SearchHit> shown = presentation_.firstPublic(
             hits, limit, [](const SearchHit& h) -> const DocumentRecord& { return h.document; });
         // Snippets only for the notes that are printed, not for the ones held back.
@@ -163,14 +224,9 @@
 
 std::vector<NoteSummary> NoteReader::notes(const std::string& tag, int64_t limit) {
     return guarded([&]() -> std::vector<NoteSummary> {
-        const std::string wanted = unicode::lowercased(LibraryIndex::normalizedTagName(tag));
-        for (const TagSummary& candidate : queries_->allTags()) {
-            if (unicode::lowercased(candidate.name) != wanted) continue;
-            return summaries(queries_->documents(DocumentFilter::tag(candidate.id), DocumentSort::modified,
-                                                 doubledLimit(limit)),
-                             limit);
-        }
-        return {};
+        const std::optional<DocumentFilter> tagged = tagFilter(*queries_, tag);
+        if (!tagged) return {};
+        return summaries(queries_->documents(*tagged, DocumentSort::modified, doubledLimit(limit)), limit);
     });
 }
 
